Saving a tone curve filter to an archive older than version 2 writes only the front curve. Any later curve is lost, and because the old form has no enabled flag, a switched-off front curve becomes active once the file is loaded.

The saved curve should start from the first enabled curve and include the effect of later enabled curves of the same mode that also act on its channel. With no enabled curve, the default identity curve for all planes should be written. The old layout and filters with one enabled curve must stay as they are.

For archives below version 2, `WriteParameters` takes `curves.front()`, or a default record when the list is empty, and writes its channel, its 256 points and the record end. It never looks at `enabled` or at the rest of the list. `ProcessPixels`, however, skips disabled curves and runs every remaining curve of the working mode over the planes it reaches, one after another. The old form therefore describes something different from what the filter does whenever the front curve is disabled or a later curve also applies.

The old layout has room for one channel and one set of points, so it cannot store a list. It can, however, store the result of several curves that act on the same samples, because applying one curve after another is itself a curve. I can compute that combined curve at the 256 point positions and write it exactly where the front curve's points go today. Readers of the old form need no change.

Which curves belong in the combination follows from the kernel. The starting curve is the first enabled one, and its channel is the one written. A later curve joins if it is enabled, has the same mode and reaches that channel, either because its own channel is -1 or because the channels are equal. If the starting channel is -1, only other -1 curves qualify, since a single-plane curve must not be spread over all planes. The kernel already applies this channel rule, so I want one small predicate, `ReachesChannel`, used in both places so that they cannot drift apart.

Combining needs the value of a curve at an arbitrary 16-bit sample. `BuildTable` already interpolates linearly between points, with `pointsEnd` as the right neighbour at the last position. I move that interpolation into `PointsAt`, which returns the unrounded double, and let `BuildTable` keep its own truncation and clamp. The table entries come from the same arithmetic as before. A sample v lies at position v / 257 because the identity points are i * 257, so 65535 lands exactly on position 255 and the index stays in range.

The alternative is to send each point through the later curve's `table`, as the pixel kernel does. I decide against it because the table is already truncated: for the identity, entry 64 is computed at x = 63.75 and stored as 16383 instead of 16383.75. Merging with an identity curve could then shift the saved points slightly. The points are also what the old form stores today, so combining points with points is the consistent choice. Rounding to the nearest integer absorbs the floating-point error, which truncation would turn into an occasional loss of one.

Take two enabled curves on channel -1, each inverting with points[i] = 65535 - i * 257. Today the old form holds just the first, so point 100 is written as 39835 and the loaded filter inverts the picture. With the combination, 39835 sits at position 155 of the second curve, whose point there is 25700. That is 100 * 257, the identity value, which is what inverting twice should give.

For the disabled case, let the front curve be that inversion with `enabled` at 0, followed by an enabled curve with points[i] = i * 128. At point 200 the present code writes 14135, from the curve the user turned off. Starting from the first enabled curve writes 25600 instead, together with that curve's own channel. If nothing is enabled, a default record is written: channel -1 with identity points. This does drop the points of the disabled curve from the old file, but the old form cannot mark them as disabled, so writing them would change the picture.

A filter with a single enabled curve must produce the same bytes as today. Its points are copied without clamping or rounding, since only a later curve triggers any arithmetic. An empty list still gives the default record. Both `SetSingleChannel` and `SetSingleCurve` keep exactly one curve, and a record starts out enabled, so filters set up through them normally take this path. When a later curve does join, I clamp the incoming point to 16 bits first, because stored points can be any int32 and would otherwise index outside the array.

The mode stays outside the old form, as it is now. I compare modes only among the curves, and I do not compare them with `workingMode` when picking the starting curve. A filter whose `workingMode` has not been set would otherwise lose its only curve on saving, which would be a new defect. The narrowing of the channel to a signed byte also stays, together with the comment that explains it.

Tests should write with version 1 and read back. They should pin the double inversion giving identity points, the disabled front curve being passed over, and the all-disabled list giving channel -1 with the identity. A curve on channel 0 followed by one on channel 1 should come back as the first alone, while a following curve on channel -1 should be merged in. One more check should confirm that a single enabled curve round-trips with its points unchanged.

@@ -26,6 +26,42 @@
     return n;
 }
 
+// Returns the curve's value at position x, 0 to 255, by linear interpolation between its points.
+// pointsEnd stands in as the right neighbour when x is 255.
+double PointsAt(const ToneCurveRecord& r, double x) {
+    const int k = static_cast<int>(std::floor(x));
+    const double w = x - k;
+    const double a = r.points[static_cast<std::size_t>(k)];
+    const double b = k + 1 < 256 ? r.points[static_cast<std::size_t>(k + 1)] : r.pointsEnd;
+    return a * (1.0 - w) + b * w;
+}
+
+// A curve of channel -1 reaches every channel, any other curve only its own. Asked about channel
+// -1, only curves of channel -1 answer true.
+bool ReachesChannel(const ToneCurveRecord& r, std::int32_t channel) {
+    return r.channel == -1 || r.channel == channel;
+}
+
+// Returns the one curve that the old archive form can hold: the first enabled curve, followed by
+// each later enabled curve of its mode that reaches its channel. The old form has no enabled flag,
+// so disabled curves are passed over; without an enabled curve the result is a default record.
+// Only the channel and the points of the result are set, its table stays the identity.
+ToneCurveRecord CurveForOldForm(const std::vector<ToneCurveRecord>& curves) {
+    ToneCurveRecord merged;
+    const auto lead = std::find_if(curves.begin(), curves.end(),
+                                   [](const ToneCurveRecord& r) { return r.enabled != 0; });
+    if (lead == curves.end()) return merged;
+    merged.channel = lead->channel;
+    merged.points = lead->points;
+    for (auto it = lead + 1; it != curves.end(); ++it) {
+        if (!it->enabled || it->mode != lead->mode || !ReachesChannel(*it, lead->channel)) continue;
+        // A sample v lies at position v / 257 of the points. Rounding keeps an identity curve exact.
+        for (std::int32_t& p : merged.points)
+            p = ClampSample(std::llround(PointsAt(*it, ClampSample(p) / 257.0)));
+    }
+    return merged;
+}
+
 // Skips a block stored as an int32 length followed by that many bytes. The length is checked
 // first.
 void SkipCounted(ARCBase& archive) {
@@ -43,15 +79,10 @@
 // = 255.
 void ToneCurveRecord::BuildTable(const std::int32_t* newPoints) {
     for (int i = 0; i < 256; ++i) points[static_cast<std::size_t>(i)] = newPoints ? newPoints[i] : i * 257;
-    // pointsEnd stands in as the right neighbour when k is 255.
+    // PointsAt reads pointsEnd for the last table entry.
     pointsEnd = points[255];
     for (int i = 0; i <= 256; ++i) {
-        const double x = i * 255.0 / 256.0;
-        const int k = static_cast<int>(std::floor(x));
-        const double w = x - k;
-        const double a = points[static_cast<std::size_t>(k)];
-        const double b = k + 1 < 256 ? points[static_cast<std::size_t>(k + 1)] : pointsEnd;
-        const double v = std::trunc(a * (1.0 - w) + b * w);
+        const double v = std::trunc(PointsAt(*this, i * 255.0 / 256.0));
         table[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::clamp(v, 0.0, 65535.0));
     }
 }
@@ -72,17 +103,17 @@
 
 void FilterToneCurve::SetSingleCurve(const std::int32_t* points) { Single().BuildTable(points); }
 
-// Archives older than version 2 get the old form: the channel, the 256 points of the first curve,
-// and the record end. An empty curve list writes a default record.
+// Archives older than version 2 get the old form: the channel and the 256 points of the one curve
+// that CurveForOldForm makes of the list, and the record end. A list without an enabled curve
+// writes a default record.
 void FilterToneCurve::WriteParameters(ARCBase& archive) {
     if (archive.Version() < 2) {
-        const ToneCurveRecord fallback;
-        const ToneCurveRecord& first = curves.empty() ? fallback : curves.front();
+        const ToneCurveRecord merged = CurveForOldForm(curves);
         // The older form keeps the channel in its first byte and reads the
         // second as the form's mark: a wider value would read back as the
         // newer form.
-        archive.WriteInt(static_cast<std::int8_t>(first.channel));
-        for (std::int32_t p : first.points) archive.WriteInt(p);
+        archive.WriteInt(static_cast<std::int8_t>(merged.channel));
+        for (std::int32_t p : merged.points) archive.WriteInt(p);
         WriteFilterRecordEnd(archive);
         return;
     }
@@ -166,7 +197,7 @@
     for (const ToneCurveRecord& r : curves) {
         if (!r.enabled || r.mode != workingMode) continue;
         for (int p = 0; p < planeCount; ++p) {
-            if (r.channel != -1 && r.channel != p) continue;
+            if (!ReachesChannel(r, p)) continue;
             std::uint16_t* s = planes[p];
             const auto map = [&](int i) {
                 const int k = s[i] >> 8, w = s[i] & 0xFF;
